Audio devices sometimes deliver samples that are NaN or infinite, and the capture pipeline lets them into its arithmetic. One bad sample spoils the average of its stereo frame, the interpolated output next to it and the rms of the whole 20 ms frame, so real speech can read as level 0 and be held back as silence. Such a sample should do no more harm than its own value: a NaN should count as silence, and an infinity as full scale with its sign, in both mono and multi-channel input. Captures with ordinary finite samples should sound exactly as they do now.

The pipeline trusts every float the device hands it. In `downmix_to_mono` the channels of a frame are summed directly, in `resample` the block is either copied with `assign` or interpolated from `x[i]` and `x[j]`, and `last_sample_` keeps the raw final value for the next block. None of these steps looks at whether a value is finite. NaN is contagious in addition and multiplication, so whatever enters here spreads to results that should not depend on it.

The worst effect is on the rms. `frame_rms` adds `v * v` over the frame, so one NaN among 320 samples makes the whole result NaN. The speech gate compares the rms with its 0.01 threshold using `>=`, which is false for NaN, so a loud frame counts as a quiet one. `to_pcm16` does turn a NaN into 0, but that happens per sample at the very end, when the rms has already been ruined. The noise suppressor keeps state between frames, so a NaN probably does lasting harm there as well.

The interpolation widens the damage too. Take a mono block at 48 kHz, where `step` is 3, holding 0.3, NaN, 0.3, 0.3. At position 0, `i` is 0, `j` is 1 and `frac` is 0, so the present expression is 0.3 + (NaN - 0.3) * 0, which is NaN although the output needs only `x[0]`. An infinity in place of the NaN gives the same result, because infinity times zero is NaN. With the bad sample read as 0, the expression gives 0.3, and the output at position 3 is 0.3 both before and after.

I want the replacement to happen at the point where a sample is read, in one small helper, `finite_sample`. Cleaning the samples after resampling would be shorter, but by then a good neighbour has already been lost, and the cause can no longer be told from the effect. Making `frame_rms` skip bad values would repair the level and the gate, but it would leave the denoiser and the interpolation exposed. Dropping bad samples altogether would shift the stream in time, which the resampler's position does not expect.

For the values, NaN becomes 0 because that is what `to_pcm16` already promises for it. An infinity becomes 1 or -1 by its sign, since that is where the conversion to PCM16 clamps it, so a saturated sample stays loud and does not turn into a dropout. Finite samples come back untouched, even when they lie outside [-1, 1], because limiting them here would change how ordinary over-range input is interpolated and averaged.

The downmix needs its own check, since a block-level check on the mono average comes too late. A stereo frame of 0.2 and NaN averages to NaN today; with the NaN channel read as 0 the average is 0.1. I keep dividing by the full channel count, so the faulty channel behaves like a silent one. Averaging only the good channels would make the loudness jump whenever a channel drops in and out. The mono result still passes through the check in `resample`, which also catches a sum of finite values that overflows to infinity.

State across blocks is the other edge. If a block ends in NaN and the next one starts at position -0.5 with `x[0]` equal to 0.4, the present code interpolates from a NaN `last_sample_` and produces NaN. Storing the replaced value gives 0 + (0.4 - 0) * 0.5, which is 0.2. As a small visible consequence, the `last_sample()` accessor then reports 0 for such a block instead of NaN.

A test should pin down a 16 kHz frame of 319 samples at 0.1 and one NaN: its rms is about 0.0998, so it should pass the gate at once and send a level just under 1. Further cases should cover the stereo frame, the 48 kHz block with a bad neighbour, a block boundary after a NaN, and infinities of both signs. The existing tests with finite blocks should hold as they are, because the helper returns those values unchanged and the interpolation formula stays the same.

@@ -3,7 +3,8 @@
  * is averaged to mono, resampled to 16 kHz, scaled by the gain, optionally denoised, and collected
  * until whole frames can be cut and sent, through the speech gate if there is one. Resampler
  * position, denoiser remainder and collected samples all survive between calls, so blocks must
- * arrive in stream order.
+ * arrive in stream order. Because of that state, a device sample that is not finite is replaced as
+ * it is read (see finite_sample), before it can reach anything that outlives the block.
  */
 #include "audio/pipeline.hpp"
 
@@ -16,6 +17,20 @@
 GainCell make_gain_cell(float value) { return std::make_shared<std::atomic<float>>(value); }
 
 std::pair<CaptureSender, CaptureReceiver> capture_channel() { return base::make_channel<CaptureMessage>(); }
+
+namespace {
+
+// Stands in for a device sample that is not finite, so that a single one cannot spread through the
+// averaging, the interpolation or the rms of a whole frame. A NaN becomes silence, as in to_pcm16,
+// and an infinity becomes full scale of the same sign, which is where to_pcm16 clamps it. A finite
+// sample comes back unchanged, even outside [-1, 1].
+float finite_sample(float sample) {
+  if (std::isnan(sample)) return 0.0f;
+  if (std::isinf(sample)) return std::copysign(1.0f, sample);
+  return sample;
+}
+
+}  // namespace
 
 // The frame must not be empty, since 0/0 would give NaN; emit_frames passes 320 samples.
 float frame_rms(std::span<const float> frame) {
@@ -58,7 +73,9 @@
   const float divisor = static_cast<float>(channels);
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
+    // Checked per channel, since a NaN in one would otherwise wipe out the others in the sum. The
+    // bad channel counts as silent and the divisor stays, so the loudness does not jump.
+    for (std::size_t c = 0; c < channels; ++c) sum += finite_sample(interleaved[f * channels + c]);
     mono_.push_back(sum / divisor);
   }
   process_audio_block(mono_);
@@ -67,7 +84,8 @@
 void AudioPipeline::resample(std::span<const float> x) {
   resampled_.clear();
   if (std::fabs(device_rate_ - target_rate) < std::numeric_limits<double>::epsilon()) {
-    resampled_.assign(x.begin(), x.end());
+    resampled_.reserve(x.size());
+    for (float v : x) resampled_.push_back(finite_sample(v));
     return;
   }
   const std::size_t n = x.size();
@@ -83,19 +101,25 @@
     // samples leave -0.5, which is halfway from the old last sample to x[0].
     if (position_ < 0.0) {
       // Between the previous block's last sample and this block's first.
-      float p = last_known_ ? last_sample_ : x[0];
-      y = p + (x[0] - p) * static_cast<float>(position_ + 1.0);
+      const float first = finite_sample(x[0]);
+      const float p = last_known_ ? last_sample_ : first;
+      y = p + (first - p) * static_cast<float>(position_ + 1.0);
     } else {
       auto i = static_cast<std::size_t>(std::floor(position_));
       float frac = static_cast<float>(position_ - static_cast<double>(i));
       std::size_t j = std::min(i + 1, n - 1);
-      y = x[i] + (x[j] - x[i]) * frac;
+      // Both ends are checked even when frac is 0, because a NaN or an infinity times 0 is NaN and
+      // would spoil a good x[i].
+      const float from = finite_sample(x[i]);
+      const float to = finite_sample(x[j]);
+      y = from + (to - from) * frac;
     }
     resampled_.push_back(y);
     position_ += step;
   }
   position_ -= static_cast<double>(n);
-  last_sample_ = x[n - 1];
+  // Kept in its replaced form, so a bad last sample does not reach into the next block.
+  last_sample_ = finite_sample(x[n - 1]);
   last_known_ = true;
 }
 
